A flying enemy that never comes into the life area is never finished. If its course passes beside the field, it flies on outside for as long as it has hit points. The details file offers no way to limit this.

Please let the "flying_enemy" element hold an optional `<entry_distance>`, in window heights. It states how far an enemy may fly after each spawn without having been inside the life area. An enemy that flies farther ends as one that has left does, explosion included. A value of 0 or below should be refused with a ParseError. Enemies without the element must behave as they do today.

The finish decision sits in OnUpdate. While `finished` is false, the method first looks at the hit points and then asks whether the machine's position is inside `lifeArea`. Leaving counts only when `entered` is already set, and `entered` is set the first time the position is inside. An enemy that is never inside therefore reaches the branch that assigns `inside` to `entered`, and that assignment stores false again on every frame.

The latch itself is right. Enemies may spawn above the field, so being outside at the start must not end the flight. What is missing is any bound on how long this start may last. A straight course that lies a little too far to one side never meets the life area, and then only the loss of all hit points can finish the enemy. Shots probably cannot reach it out there, so in practice it stays in the level.

Take a life area from -60 to 660 across and from -60 to 828 down, and an enemy that spawns at (700, -100) and flies straight down. `Contains` answers false at every height, because 700 is greater than 660. Under the present lines `entered` stays false, `finished` stays false, and the enemy keeps descending below the window with no end.

The limit should come from the details file, because the right value depends on the kind of enemy. A visitor that circles in from far away needs more room than a straight flyer. A fixed rule such as "below the bottom edge means missed" would also change what existing enemies do, and it would be wrong for one that spawns below the field and climbs in. An optional element leaves every existing file as it is.

I choose a distance over a time. The timer that `Weapon` carries runs on the wall clock, and it keeps counting while the game is paused, so a long pause could finish an enemy that has hardly moved. A path length has no such problem, because a paused enemy does not move. It also fits the unit of `movement_speed`, which the file gives in window heights and Load turns into pixels with ScaleByWindowHeight. The price is that an enemy hovering motionless outside is not caught, but the element is defined as a flown distance, so that is consistent.

The length has to be the path flown, not the straight distance from the spawn point. An enemy that circles outside the life area stays near its spawn point, so a straight distance might never exceed the limit. Adding up the steps between consecutive frames covers both the circling enemy and the one flying away. For this, Data needs the limit, the sum so far and the position at the previous check.

The limit is a `std::optional<float>`, so that a missing element and a written number cannot be confused. A written 0 or a negative number would finish the enemy at its first movement outside, which is surely a mistake in the file. I refuse it with a ParseError that carries the line of the element, in the way the XML helpers intend for readers that reject a value. Text that is not a number already fails inside GetChildValue, so that needs no extra code.

The previous position is optional too. Restart clears it together with the sum, and Reset then stores the spawn position once the real life area is set. Load also calls Restart, and until the first Reset the life area is collapsed to a far point, so an entry is impossible at that stage. With no stored position nothing is counted, and an update before the first Reset cannot end the flight by this rule. After a respawn, the jump to the new spawn position does not enter the sum, because the measurement starts at that very position.

The order within one frame matters. The entry test has to run before the distance test, so that an enemy that comes in on the same frame in which its distance runs out is counted as having entered. After the entry, the distance is neither added to nor compared, and only leaving ends the flight. I also compare with a strict "greater than", so flying exactly the permitted distance is still allowed.

Adding a third way to finish to the nested branches of OnUpdate would make them hard to follow. I therefore move the position test into Data as `EndsAt`, with the distance part in `MissedEntry`, and OnUpdate keeps one expression: no hit points, or `EndsAt` answers true. The short-circuit keeps the old order, since an enemy without hit points is finished before its position is considered. For an enemy without a limit, `EndsAt` gives the same answers as the old branches: outside after an entry ends the flight, inside before an entry sets the latch, and everything else goes on.

Nothing after the decision changes. Once `finished` is true, the existing lines execute "explode", set `exploding` and step the machine, so a missed entry ends exactly as leaving does. The kinds call the base and move on their own, and they read the position through the same machine, so none of them needs a change. It still has to be checked whether anything in the level treats a finished enemy as shot down. If it does, that already applies to enemies that leave.

With `<entry_distance>1.5</entry_distance>` on a 768-pixel-high window, the limit is 1152 pixels. The enemy from the first example starts at y = -100 and is finished once it is lower than y = 1052, well below the life area. A second enemy with the same limit that spawns at (300, -400) and flies straight down is inside as soon as it reaches y = -60, after 340 pixels. From then on it behaves as it does today, and it is finished when it passes y = 828.

Tests should pin down both of those courses, and also the first course without the element, where the enemy must remain unfinished after far more than 1152 pixels. A second Reset after part of the distance has been flown should show that the sum starts again from zero. One step that carries the enemy past its limit and into the life area together should leave it unfinished. Values of 0 and -1 should each give a ParseError.

The documentation needs one addition. The list of elements for "flying_enemy" stands in the class header, which stays as it is here, so I describe `entry_distance` in the comment at the top of the implementation with its unit and its effect. That comment also says what happens without the element, since an author who meets an enemy lingering outside will look for exactly that.

@@ -4,6 +4,12 @@
  * field. OnUpdate decides when the flight ends and starts the explosion before stepping the state
  * machine. The kinds steer through FlyToward, and ApplyDamage lowers the hit points that OnUpdate
  * watches.
+ *
+ * Besides the elements that the header lists, "flying_enemy" may hold
+ *     <entry_distance>1.5</entry_distance>   optional: window heights
+ * It is the length of the path that an enemy may fly after a spawn without having been inside the
+ * life area. One that flies farther is finished, like one that has left. Without the element, an
+ * enemy that never comes in flies on outside until its hit points are gone.
  */
 #include "flight/FlightBehaviour.hpp"
 
@@ -18,6 +24,9 @@
 #include "presentation/EdgeRect.hpp"
 #include "presentation/StateMachineBase.hpp"
 
+#include <cmath>
+#include <optional>
+
 namespace Kestrum
 {
     namespace
@@ -25,6 +34,24 @@
         // Far outside any play field: the life area collapsed to this point leaves positions in
         // the field outside it until Reset sets the real area.
         const float nowhere = -1000000.f;
+
+        float GetDistance(const sf::Vector2f& from, const sf::Vector2f& to)
+        {
+            return std::hypot(to.x - from.x, to.y - from.y);
+        }
+
+        // The optional "entry_distance" in pixels, empty when the element is absent. A distance of
+        // 0 or below would finish the enemy at its first movement outside, so it is refused.
+        std::optional<float> ReadEntryDistance(const pugi::xml_node& element)
+        {
+            const pugi::xml_node child = element.child("entry_distance");
+            if (!child)
+                return std::nullopt;
+            const float windowHeights = GetChildValue<float>(element, "entry_distance");
+            if (windowHeights <= 0.f)
+                BOOST_THROW_EXCEPTION(WithLineOf(ParseError("entry_distance must be positive"), child));
+            return ScaleByWindowHeight(windowHeights);
+        }
     }
 
     struct FlightBehaviour::Data
@@ -38,6 +65,13 @@
         bool entered = false;
         std::uint32_t hitPoints = 0;
         bool finished = false;
+        // Pixels that may be flown before the first entry; empty for no limit.
+        std::optional<float> entryDistance;
+        // Pixels flown since the spawn, counted only until the first entry.
+        float flownOutside = 0.f;
+        // Where the last check found the enemy; empty until Reset places it, and nothing is
+        // counted before that.
+        std::optional<sf::Vector2f> lastPosition;
 
         // Brings the per-spawn state back to its loaded values; Load calls it too, so a behaviour
         // is consistent before its first Reset.
@@ -45,9 +79,37 @@
         {
             hitPoints = initialHitPoints;
             exploding = entered = finished = false;
+            flownOutside = 0.f;
+            lastPosition.reset();
             lifeArea = EdgeRect{nowhere, nowhere, nowhere, nowhere};
             if (weapon)
                 weapon->Reset();
+        }
+
+        // Whether the flight is over for an enemy at the position: it has left the life area, or
+        // it has used up its entry distance without coming in. Called at most once per frame.
+        bool EndsAt(const sf::Vector2f& position)
+        {
+            const bool inside = lifeArea.Contains(position);
+            if (entered)
+                return !inside;
+            // Entering is latched the first time the position is inside. It is tested before the
+            // distance, so an enemy that comes in on the frame in which its distance runs out
+            // flies on.
+            entered = inside;
+            return !entered && MissedEntry(position);
+        }
+
+        // Adds the step from the last position to the path flown outside and answers whether the
+        // path is now longer than the limit. The path is summed step by step, so an enemy that
+        // circles beside the field uses up its distance too.
+        bool MissedEntry(const sf::Vector2f& position)
+        {
+            if (!entryDistance || !lastPosition)
+                return false;
+            flownOutside += GetDistance(*lastPosition, position);
+            lastPosition = position;
+            return flownOutside > *entryDistance;
         }
     };
 
@@ -66,6 +128,8 @@
         // Stored in pixels per second while the file gives window heights: 0.2 on a 768-pixel-high
         // window becomes 153.6.
         m_data->movementSpeed = ScaleByWindowHeight(GetChildValue<float>(element, "movement_speed"));
+        // In pixels as well: 1.5 on the same window becomes 1152.
+        m_data->entryDistance = ReadEntryDistance(element);
         if (element.child("weapon"))
         {
             const stable_ptr<Weapon> weapon =
@@ -90,6 +154,9 @@
         m_data->Restart();
         const EdgeRect field = GetFlightArea();
         m_data->lifeArea = EdgeRect{field.left - reach, field.top - reach, field.right + reach, field.bottom + reach};
+        // The path toward the field is measured from the spawn position, so the jump to it from
+        // wherever the enemy was before does not count.
+        m_data->lastPosition = position;
     }
 
     void FlightBehaviour::OnUpdate()
@@ -99,21 +166,9 @@
         if (data.exploding)
             return;
         StateMachineBase& machine = *GetStateMachine();
+        // The hit points come first: an enemy without any is finished wherever it is.
         if (!data.finished)
-        {
-            if (data.hitPoints == 0)
-                data.finished = true;
-            else
-            {
-                const bool inside = data.lifeArea.Contains(machine.GetPosition());
-                // Entering is latched the first time the position is inside; only leaving after
-                // that ends the flight.
-                if (data.entered && !inside)
-                    data.finished = true;
-                else if (!data.entered)
-                    data.entered = inside;
-            }
-        }
+            data.finished = data.hitPoints == 0 || data.EndsAt(machine.GetPosition());
         if (data.finished)
         {
             // A failed transition is logged, yet exploding is still set, so the attempt is not
